One running instance per session depends on its socket staying reachable, and overlapping starts and exits can break that. Two processes starting at the same moment can both find the path free, and the later one clears away the socket the earlier one has just bound. An instance that was replaced by a takeover also removes its successor's socket when it finally ends. In both cases a live instance can no longer be reached, and the next start becomes a second one. Overlapping starts should leave one listener, and a replaced instance should leave its successor's socket usable. A short wait is acceptable.

The rule that only one instance runs depends on a single file: the socket at m_path. As long as that file leads to the live instance, a later start can connect and hand its arguments over. Once the file is gone or leads elsewhere, the live instance still listens, but no newcomer can find it. I see two ways to reach that state, and both come from two processes working on the same path without knowing about each other.

The first is in listen(). In Normal mode it calls lstat on the path, probes the socket if there is a file, then calls QLocalServer::removeServer and binds. These are separate steps with nothing around them. The comment there already says that Qt renames over an existing socket and so never reports it as in use, which means the bind does not catch a collision either.

Take two processes, A and B, that start together with no file at the path. Both lstat calls fail, so both skip the probe. A clears the path, binds and returns true. B then reaches removeServer, deletes the socket that A has just created, binds its own and returns true as well. Both believe they are the running instance, and A can no longer be reached by anyone.

The second is at the end of an instance's life. The destructor is defaulted, so the server goes away as a child object, and QLocalServer removes the file at its path when it closes. It does that by name, without checking whether the file is still the one it created. This is harmless until Mode::TakeOver has been used, because a takeover puts another process's socket under the same name while the old process may still be alive.

With example inode numbers, the old instance's socket is inode 41. A relaunch takes over, and the path now leads to inode 42. The old instance then finishes and its server removes the path, so the name of inode 42 is gone. At the next start lstat fails, the probe is skipped, inode 43 is bound and listen() returns true. The relaunched instance and the new one now run side by side.

For the overlapping starts I want the check, the clearing and the bind to be one step as far as other instances are concerned. A QLockFile next to the socket does this. It comes with Qt Core, and it recognises a lock left by a process that no longer runs, so a crash in the middle does not block later starts. In the example with A and B, B waits until A has bound, its lstat succeeds, the probe connects and listen() returns false. The application already handles that result by calling sendToRunning once more, so B's arguments reach A.

The lock wait needs a limit, and it has to be longer than the work done under the lock. The slowest part of that work is the probe, which may take 500 ms, so I choose 2000 ms. If another process still holds the lock after that, listen() returns false in both modes, which fits its meaning that the socket cannot be taken. If the lock file cannot be created for some other reason, such as a full partition, I carry on without it, so that a start which works today is not refused because of the lock.

For the exit I need to know whether the file at the path is still ours. The descriptor does not help, because fstat on a socket does not describe the file in the folder. So the server records the device and inode found at its path right after it has started listening, and compares them when it closes. On Linux a bound socket keeps its inode in use while it is open, so a successor's file cannot happen to get the same number. The header stays as it is, so the record lives in a small subclass of QLocalServer, which m_server can point to unchanged.

QLocalServer offers no way to close without removing the path. One alternative is to bind a descriptor by hand and pass it to the server, but then this code would have to repeat the access setup that UserAccessOption does now. I prefer to move a successor's socket aside with rename, close, and move it back. Renaming the file does not disturb a socket that is already listening. With the example numbers, the old instance finds 42 where it recorded 41, moves the file to the same name with ".keep" appended, closes, and restores it. The next start then connects to inode 42 and listen() returns false.

The move leaves a brief moment without a file at the path, so it has to happen under the same lock, and the destructor takes it too. If the destructor cannot get the lock within the limit, it closes anyway: the process is ending, and trying to spare the successor is still better than the plain removal. When the file at the path is our own, or there is none, the close behaves as it does today.

sendToRunning can also land in one of these moments. It connects straight away, and if the socket is just being put up or moved, the connection fails and the caller is told that nobody is running. I make it look for the lock file first and, if there is one, wait for it up to timeoutMs before connecting. This does not close every gap, because a change can begin right after the look, but then listen() waits for the lock and the application's second attempt follows. When no lock file is there, the call takes no extra time.

Callers can notice a few things. listen() and the destructor may block for up to two seconds while another process holds the lock, and sendToRunning may take one more timeoutMs. A file with ".lock" appended to the socket's name appears for a short time next to it. What travels over the socket does not change, so an older process and a newer one still understand each other, although an older one does not take the lock.

The destructor now deletes the server itself instead of leaving it to the parent. That keeps the lock held until the server is gone, and it means that the server and any objects it owns go while the members of SingleInstance still exist. A failed bind needs no special handling: such a server is not listening, so the close returns at once and leaves the path alone.

The most useful test is the takeover. One instance listens, a second listens with Mode::TakeOver, the first is destroyed, and a third must still deliver a message to the second and get false from a Normal listen(). Destroying an instance that was never replaced should still leave no socket file behind. For overlapping starts, a test can hold a QLockFile on the lock path and check that listen() returns false while it is held and succeeds once it is released. A true race between two processes is harder to reproduce reliably, so I would not make a test depend on it.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QLockFile>
+
+#include <optional>
+
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,39 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// How long to wait for another instance that is changing the socket file; longer than listen()'s probe takes.
+constexpr int kLockTimeoutMs = 2000;
+
+// The lock an instance holds while it checks, replaces or removes the socket file, so that no two do so at once.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Lets an instance that is just putting up or taking down the socket finish first. Costs nothing when none is.
+void waitForOngoingChange(const QString& socketPath, int timeoutMs) {
+    const QString path = lockPath(socketPath);
+    if (!QFile::exists(path))
+        return;
+    QLockFile lock(path);
+    (void)lock.tryLock(timeoutMs);
+}
+
+// Identifies a file whatever its name; tells our own socket from one that another instance has put in its place.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at path (a link itself, not its target); nothing when there is none.
+std::optional<FileId> fileIdAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // The other end of a connected local socket runs as this user.
@@ -28,6 +65,37 @@
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// A server that remembers which socket file it created, so that it does not take a successor's away with it.
+class SocketServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    bool listenAt(const QString& path) {
+        if (!listen(path))
+            return false;
+        m_file = fileIdAt(fullServerName());
+        return true;
+    }
+
+    // Stops listening. QLocalServer removes whatever lies at its path when it closes, so the socket of an instance
+    // that has taken over is moved aside meanwhile. To be called with the lock held.
+    void closeSparingSuccessor() {
+        if (!isListening())
+            return;
+        const std::optional<FileId> present = fileIdAt(fullServerName());
+        const bool replaced = present && !(present == m_file);
+        const QByteArray file = QFile::encodeName(fullServerName());
+        const QByteArray aside = file + ".keep";
+        const bool moved = replaced && ::rename(file.constData(), aside.constData()) == 0;
+        close();
+        if (moved)
+            ::rename(aside.constData(), file.constData());
+    }
+
+private:
+    std::optional<FileId> m_file;
+};
 
 } // namespace
 
@@ -45,7 +113,15 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server)
+        return;
+    // Should the lock not come free in time, the server is closed all the same: this instance is ending.
+    QLockFile lock(lockPath(m_path));
+    (void)lock.tryLock(kLockTimeoutMs);
+    static_cast<SocketServer*>(m_server)->closeSparingSuccessor(); // listen() creates no other kind
+    delete m_server;
+}
 
 QString SingleInstance::socketDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -60,6 +136,7 @@
 bool SingleInstance::sendToRunning(const QStringList& messages, int timeoutMs) {
     if (m_path.isEmpty())
         return false;
+    waitForOngoingChange(m_path, timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
@@ -82,10 +159,14 @@
 bool SingleInstance::listen(Mode mode) {
     if (m_path.isEmpty())
         return false;
+    // Held until the new socket is in place: of two starts at the same moment, the second then finds the first's
+    // socket instead of clearing it away. A lock that cannot be created at all does not keep us from starting.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // Qt binds beside the path and renames over it, so an existing socket is never reported as in use: the file
     // in the way is checked here. A live instance answers a connect; a crashed one's leftover does not and may go.
-    struct stat info {};
-    if (mode == Mode::Normal && ::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
+    if (mode == Mode::Normal && fileIdAt(m_path)) {
         QLocalSocket probe;
         probe.connectToServer(m_path);
         if (probe.waitForConnected(500)) {
@@ -95,9 +176,10 @@
     }
     QLocalServer::removeServer(m_path);
     delete m_server;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path))
+    auto* server = new SocketServer(this);
+    m_server = server;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listenAt(m_path))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
